The results bench prints one deliveries-per-second figure for the local URL and one for the result program. That figure mixes two costs: the sender's own work, and everything the deliverer and the outbox do around it. When a rate drops, the output doesn't show which side became slower, or whether a few slow attempts pull down an otherwise fast run.

For both targets, please also report how the measured time splits between the sender and the rest, how many attempts were made, and the typical, near-worst and longest attempt. The existing rate lines should keep their wording.

At present `Deliver` returns a single double, `units / seconds`, where `seconds` covers the whole flush of the outbox. `main` prints that number once for the local URL and once for the program. The number answers "how fast", but it gives no hint about why, because all the costs of a delivery are summed before anyone sees them.

Two quite different costs are in that sum. One is the sender: an HTTP POST to the loopback server, or a child process that is started and waited for. The other is the work around it: the deliverer reads waiting entries from the SQLite outbox and records how each attempt ended. A change in either part moves the rate in the same way, so the present output cannot tell a slower HTTP client from a slower outbox.

An example with assumed times shows the loss. Suppose 2000 units are flushed in 0.5 s, and the calls of `Send` add up to 300 ms of that. Today `Deliver` returns 4000 and the bench prints 4000 deliveries/s. If the sends took 100 ms and the outbox 400 ms, it would print exactly the same 4000, although the place to optimise would be the opposite one.

The natural place to separate the two is the `ResultSender` interface. `ResultDelivery` takes its senders as a vector of `std::unique_ptr<ResultSender>`, and the interface has just two methods, `Target` and `Send`. A wrapper in the bench can therefore implement both, forward them to the real sender and take the time around `Send`. The deliverer does not need to know that it is being measured, and no production code gains a timing hook for the sake of a bench.

I considered measuring in the POST handler instead, since `main` already counts posts there. That would only see the receiver's side, not the client's connection handling, and it has no equivalent for the program target. Calling a sender directly in a loop and subtracting its time from the flush is also possible, but it compares two separate runs with each other. The wrapper measures both parts within the same flush and treats both targets alike.

`Target` has to be forwarded faithfully, because the deliverer keeps its senders by target and the outbox entries carry the same name. If the wrapper returned a name of its own, the entries waiting for "url" would find no sender. Returning the inner sender's reference is safe, because the wrapper owns that sender for as long as it lives. The answer of `Send` is passed back unchanged too, so retries and refusals follow the same rules as before.

Lifetimes need some care. The wrapper stores a reference to the vector of attempt times, so this vector must outlive `delivery`, which owns the wrappers. Declaring it before `delivery` in the same function gives that order of destruction. The real senders still refer to `*runner`, and they are now owned one level deeper, but they still die together with `delivery`, so the existing reasoning about the runner holds.

Threading needs nothing extra. `Deliver` never calls `Start`, and `Flush` stops any background thread before it delivers, so the sends most likely run on the calling thread itself. The interface also promises one call at a time. There is one sender per target and one target per measurement, so a plain vector without a lock is enough, and it is read only after the flush has ended.

The measuring itself should disturb the rate as little as possible. Each attempt costs two extra reads of `steady_clock` and one `push_back`, which is small beside a POST or a process start. I reserve room for `units` values before the flush, so that no reallocation falls into it unless attempts are repeated. The count is an `int`, and a negative one would become an enormous size in `reserve`, so it is clamped to 0 first.

For the split I report two figures: the percentage of the flush spent inside `Send`, and the remaining milliseconds per attempt. With the assumed 300 ms of sending in a 0.5 s flush, the new output still says 4000 deliveries/s, and adds 60% in the sender and 0.100 ms per attempt outside it. In the reverse case with 100 ms of sending it says 20% and 0.200 ms, so the two runs that look identical today become distinguishable. The remainder is not purely SQLite work: if an attempt has to be repeated, the backoff wait lands there as well. That is why the number of attempts is printed beside it, since a count above the number of units explains a swollen remainder.

For the attempts themselves a mean would hide the very thing I want to see, so I sort the times and take the median, the 99th percentile and the longest. The rank is computed in integers and rounded up. For 2000 values the median is the 1000th and the 99th percentile is the 1980th. For a single value, (1 * 50 + 99) / 100 and (1 * 99 + 99) / 100 are both 1, so a very short program run reports that one attempt three times and never reads outside the vector.

A run without any attempt must keep working as well. With a count of 0 the present code returns 0 divided by a small positive time and prints 0 deliveries/s. In the new code the vector is then empty, and both the division by the number of attempts and the percentile lookup would be invalid. `Deliver` therefore returns right after setting the rate, and the remaining fields keep their zero defaults, so the extra lines print zeros.

In `main`, the two existing rate lines keep their text, and the split follows each of them on indented lines of its own. Anyone who picks out the existing lines by their wording still finds them. The program's `Deliver` call is currently nested in the arguments of `printf`. It moves out into a variable, because its result is now needed twice.

This is a bench, so there is no fixed number to assert. What should be checked by running it is consistency: with no retries the attempts equal the units for both targets, and for the URL they also equal the posts. The median must not exceed the 99th percentile, which must not exceed the longest attempt, and the sender's share should stay between 0 and 100 percent. Running it with counts of 0 and 1 covers the two edges of the rank calculation.

@@ -1,24 +1,32 @@
 // Deliveries per second from a station's results outbox to a local receiver (cpp-httplib on
 // 127.0.0.1, answering 201 at once), through the deliverer and the platform's URL sender; and
 // to a result program (/bin/true) through the process runner.
+// For each target it also tells how the time splits between the sender and the rest (the
+// deliverer and the outbox), and how long the sender's single attempts took.
 // Usage: results_bench [UNITS (default 2000)]
 #include <unistd.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
 #include "prodlog/production_log.h"
 #include "prodlog/result_outbox.h"
 #include "results/result_delivery.h"
+#include "results/result_sender.h"
 #include "results/result_target.h"
 #include "serials/program_runner.h"
 
@@ -55,8 +63,58 @@
   return path;
 }
 
-// Delivers everything waiting in `path`; deliveries per second.
-double Deliver(const std::string& path, const qz::results::ResultTargets& targets, int units) {
+// How one flush of an outbox went. Without any attempt everything but the rate stays 0.
+struct Measurement {
+  double per_second = 0;     // deliveries per second over the whole flush
+  std::size_t attempts = 0;  // calls of Send; more than the units when some were tried again
+  double send_percent = 0;   // the part of the flush spent inside Send
+  double rest_ms = 0;        // the flush's time outside Send, per attempt
+  double median_ms = 0;      // half of the attempts took no longer
+  double p99_ms = 0;         // 99 of 100 attempts took no longer
+  double longest_ms = 0;
+};
+
+// Passes every call on to the sender it wraps and notes how long each Send took.
+class TimedSender final : public qz::results::ResultSender {
+ public:
+  // `send_ms` is not owned and outlives this.
+  TimedSender(std::unique_ptr<qz::results::ResultSender> sender, std::vector<double>& send_ms)
+      : sender_(std::move(sender)), send_ms_(send_ms) {}
+
+  [[nodiscard]] const std::string& Target() const override { return sender_->Target(); }
+  [[nodiscard]] qz::results::SendAnswer Send(const std::string& key,
+                                             const std::string& body) override {
+    const auto began = std::chrono::steady_clock::now();
+    qz::results::SendAnswer answer = sender_->Send(key, body);
+    const auto took = std::chrono::steady_clock::now() - began;
+    send_ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+    return answer;
+  }
+
+ private:
+  std::unique_ptr<qz::results::ResultSender> sender_;
+  std::vector<double>& send_ms_;
+};
+
+// The value of `sorted` (ascending, not empty) that `percent` of 100 values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  // The rank is rounded up: the 99th percentile of 2000 values is the 1980th, of one value that
+  // value.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The lines below a target's rate: where the time of its deliveries went.
+void PrintSplit(const Measurement& measured) {
+  std::printf("  %.0f%% of the time in the sender, %.3f ms per attempt outside it\n",
+              measured.send_percent, measured.rest_ms);
+  std::printf("  %zu attempts: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+              measured.attempts, measured.median_ms, measured.p99_ms, measured.longest_ms);
+}
+
+// Delivers everything waiting in `path` and measures the flush and each attempt in it.
+Measurement Deliver(const std::string& path, const qz::results::ResultTargets& targets,
+                    int units) {
   qz::prodlog::LogError error;
   auto outbox = qz::prodlog::ResultOutbox::Open(path, &error);
   // The senders are built on `*runner`; declared first, the runner is destroyed after `delivery`,
@@ -70,6 +128,13 @@
     std::fprintf(stderr, "%s%s\n", error.message.c_str(), why.c_str());
     std::exit(1);
   }
+  // Declared before `delivery`, whose timed senders write to it; the room is reserved here so
+  // that the flush does not pay for it.
+  std::vector<double> send_ms;
+  send_ms.reserve(static_cast<std::size_t>(std::max(0, units)));
+  for (auto& sender : senders) {
+    sender = std::make_unique<TimedSender>(std::move(sender), send_ms);
+  }
   qz::SystemClock clock;
   qz::results::ResultDelivery delivery(std::move(outbox), std::move(senders), clock);
   // The clock starts only after opening and building the senders, so the rate covers Flush alone.
@@ -83,8 +148,20 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  Measurement measured;
   // For example, 2000 units flushed in 0.5 s give 4000 deliveries per second.
-  return units / seconds;
+  measured.per_second = units / seconds;
+  if (send_ms.empty()) return measured;
+  const double flush_ms = seconds * 1000.0;
+  const double sending_ms = std::accumulate(send_ms.begin(), send_ms.end(), 0.0);
+  measured.attempts = send_ms.size();
+  measured.send_percent = 100.0 * sending_ms / flush_ms;
+  measured.rest_ms = (flush_ms - sending_ms) / static_cast<double>(send_ms.size());
+  std::sort(send_ms.begin(), send_ms.end());
+  measured.median_ms = Percentile(send_ms, 50);
+  measured.p99_ms = Percentile(send_ms, 99);
+  measured.longest_ms = send_ms.back();
+  return measured;
 }
 
 }  // namespace
@@ -110,12 +187,13 @@
   qz::results::ResultTargets url;
   url.url = "http://127.0.0.1:" + std::to_string(port) + "/results";
   const std::string url_log = FillLog(folder, "url.sqlite3", units, {"url"});
-  const double url_rate = Deliver(url_log, url, units);
+  const Measurement url_measured = Deliver(url_log, url, units);
   // The server is stopped and its thread joined before the program targets are measured.
   server.stop();
   listening.join();
   std::printf("results to a local URL:    %d units, %.0f deliveries/s (%d posts)\n", units,
-              url_rate, posts.load());
+              url_measured.per_second, posts.load());
+  PrintSplit(url_measured);
 
   // A program delivery starts a process, so only a tenth as many units are sent, with at least
   // one: 2000 gives 200 and 5 gives 1.
@@ -124,8 +202,10 @@
   program.program = "true";
   const std::string program_log =
       FillLog(folder, "program.sqlite3", program_units, {"program"});
+  const Measurement program_measured = Deliver(program_log, program, program_units);
   std::printf("results to a program:      %d units, %.0f deliveries/s\n", program_units,
-              Deliver(program_log, program, program_units));
+              program_measured.per_second);
+  PrintSplit(program_measured);
   std::filesystem::remove_all(folder);
   return 0;
 }
